The fake package kit can only fail a call by name, so once a name is in `fail` or `outOfMemory`, every call of it fails. A test cannot let the first `GetLayoutFileName` succeed and break the second, which leaves failures partway through an operation out of reach. Let a key such as "GetLayoutFileName 2" pick that one call, with plain names working as before.

`RecordingKit::Call` pushes the name onto `calls`, throws `std::bad_alloc` if `outOfMemory` holds that name, and otherwise looks the name up in `fail`. The name is the only thing it compares, so a fault applies to every call of that name for as long as the entry is there. `GetLayoutFileName` takes a layout number, so it is probably called more than once for a package with several layouts. The interesting failure there is a later call, after earlier ones have already produced results, and the present lookup cannot express it.

The information needed is already at hand: `calls` records each call in order, and the current name is pushed before any fault is considered. Counting that name in `calls` therefore gives the current call's number, starting from 1. I prefer this to a separate counter, which would be a second record of the same thing and would need its own reset. The key is the name, a space and the number, so it fits the string keys that both containers already use, and no new member is needed in `KitCalls`. `std::count` comes from `<algorithm>`, so I include that header directly.

Take `fail["Open 2"] = 7` and three calls of `Open`. Under the present lines the lookups are all for "Open", nothing matches, and `Call` returns `std::nullopt` three times, so the entry is silently ignored. With numbered keys, the first call looks for "Open 1" and then "Open" and finds neither, the second finds "Open 2" and returns 7, and the third returns `std::nullopt` again. With `fail["Open"] = 7`, all three calls return 7 both before and after, because the plain name is still looked up when no numbered key matches.

When both forms are set in `fail`, the numbered one should win, since it is the more specific: a test can then give one code to the second call and another to the rest. For `outOfMemory` there is no value to choose between, so either form throws. The throw still comes before the code lookup, and the name is still recorded first, so a call that throws appears in `calls` and counts towards the numbering. The number covers every kit that shares the same `KitCalls`, not each kit object separately. A test that arms a fault after an earlier save or open has to include those earlier calls in its number, or clear `calls` so that counting starts again at 1. The comment should say so, because that is the easiest mistake to make.

A test should pin down that "Open 2" lets the first and third calls through and fails only the second, that a numbered code beats the plain one for its own call, and that a numbered `outOfMemory` entry throws once while the call is still recorded. Clearing `calls` and seeing the count restart is worth a check too.

@@ -20,6 +20,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -155,6 +156,16 @@
 
 namespace {
 
+// The key that picks the latest recorded call of `name` alone in KitCalls' `fail` and
+// `outOfMemory`: the name, a space and the call's number among those of its name in `calls`,
+// from 1. Example: fail["GetLayoutFileName 2"] = 5 lets the first such call through, answers 5 to
+// the second and lets the third through again. The number runs over all kits that share the
+// KitCalls, and starts again at 1 when a test clears `calls`.
+std::string NumberedCall(const std::vector<std::string>& calls, const std::string& name)
+{
+    return name + " " + std::to_string(std::count(calls.begin(), calls.end(), name));
+}
+
 class RecordingKit : public IPackageKit
 {
 public:
@@ -216,13 +227,18 @@
 
 private:
     // Order matters: the name is recorded, then the out-of-memory throw, then the set code, so a
-    // name both out of memory and failing throws and still appears in `calls`.
+    // name both out of memory and failing throws and still appears in `calls`. Recording first
+    // also makes this call count in its own number.
     std::optional<int> Call(const std::string& name)
     {
         m_calls.calls.push_back(name);
-        if (m_calls.outOfMemory.count(name) != 0)
+        const std::string numbered = NumberedCall(m_calls.calls, name);
+        if (m_calls.outOfMemory.count(name) != 0 || m_calls.outOfMemory.count(numbered) != 0)
             throw std::bad_alloc();
-        const auto it = m_calls.fail.find(name);
+        // A code set for this one call wins over the code set for every call of the name.
+        auto it = m_calls.fail.find(numbered);
+        if (it == m_calls.fail.end())
+            it = m_calls.fail.find(name);
         if (it == m_calls.fail.end())
             return std::nullopt;
         return it->second;
